Asking for `--help` together with options that clash does not show the help. `--check --report --help` ends with the message that the two options cannot be combined, and a second world folder or second preview file blocks the help too. Help should be answered in these cases, wherever `--help` stands. Without `--help`, clashes stay errors, but an unreadable argument later in the line is reported first.

The comment after the loop in `parse_command_line` says that help answers whatever else was asked, as long as every option was understood. The loop does not keep that promise. When an option changes `request.action` and `before` is not `Action::play`, the loop returns a failure on the spot, so the `help_wanted` test after it is never reached. The same happens when `apply` returns an error and when `request.preview_file` is already set. The comment above the function also claims that all checks involving several options run after the loop, which is not true of these three.

With `--check --report --help`, the present code sets the action to `check`, then meets `--report` with `before` equal to `Action::check`. It returns "Die Optionen „--check“ und „--report“ lassen sich nicht verbinden." and never reads `--help`. Putting `--help` first does not help either: `help_wanted` becomes true, but the clash still returns early. In the new code the clash is stored in `clash`, the loop goes on, and both orders reach the block that returns a fresh `Request` with `Action::help`. Without `--help`, `--check --report` still gives the same sentence, now from the check after the help block.

A simpler idea is to scan the arguments for `--help` before the loop. That would misread a value that merely looks like the option, and it would have to know `-h` as well. It would also answer help when another option is unknown, against the existing comment. Remembering the clash keeps a single pass and leaves the reading of values alone. `note_clash` keeps only the first non-empty message, so the empty string that `apply` returns on success is harmless, and of several clashes the earliest is still the one reported. I treat every error from `apply` and `apply_file` as a clash. As far as I know the option table, the only such error is a second folder, and a future option that rejects its own value would need a separate path.

One result changes for lines without help. Because the loop now continues after a clash, `--check --report --bogus` reports the unknown option instead of the clash. That seems right, since an argument that cannot be read makes the rest of the line doubtful, and both outcomes are failures. The stored clash is tested before the `--csv` and `--tasks` checks, so `--report --check --csv` still names the two actions and does not complain about `--csv`. After a clash the request may hold a mixed state, but it is never returned: the result is either the fresh help request or a failure.

Tests should pin help for `--check --report --help` and for the same line with `--help` in front, as well as for a repeated `--world` and for two preview files. They should also check that these lines without `--help` keep their messages, and that an unknown option next to `--help` is still refused. `main.cpp` passes the arguments straight into `parse_command_line` and needs no change, because the signature and `ParsedCommandLine` stay as they are.

@@ -141,12 +141,17 @@
 
 }  // namespace
 
-// Stops at the first error it finds. All checks that involve several options run after the loop,
-// so the order of options does not matter.
+// Stops at the first argument it cannot read. Options that clash with each other are only noted in
+// the loop and reported after it, so --help is answered wherever it stands among them.
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
   Request request;
   bool help_wanted = false;
   std::string_view chosen_action;  // the option that set the action, for the message when two are given
+  std::string clash;               // the German message for the first clash between options, "" for none
+  // Keeps the first message; "" means that nothing clashed and changes nothing.
+  const auto note_clash = [&clash](std::string message) {
+    if (clash.empty()) clash = std::move(message);
+  };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     // A plain word gets here only if no option before it took it as a value, so it is stray.
@@ -193,11 +198,14 @@
 
     // Kept so the code can tell whether this option changed the action.
     const Action before = request.action;
-    if (const std::string error = option->apply(request, value); !error.empty()) return failure(error);
+    // What apply and apply_file refuse is a clash with an earlier option, such as a second folder.
+    note_clash(option->apply(request, value));
     if (file) {
       // A second file is refused, even from a repeated --preview.
-      if (request.preview_file) return failure("Es ist schon eine Datei angegeben; bitte nur eine nennen.");
-      if (const std::string error = option->apply_file(request, file); !error.empty()) return failure(error);
+      if (request.preview_file)
+        note_clash("Es ist schon eine Datei angegeben; bitte nur eine nennen.");
+      else
+        note_clash(option->apply_file(request, file));
     }
     // Help does not count as an action: the earlier action is restored, so "--check --help" raises
     // no conflict.
@@ -208,8 +216,8 @@
       // Only the first change away from play is allowed, so "--check --report" fails. Repeating
       // the same option, as in "--report --report", leaves the action unchanged and passes.
       if (before != Action::play)
-        return failure("Die Optionen " + quoted(chosen_action) + " und " + quoted(option->name) +
-                       " lassen sich nicht verbinden.");
+        note_clash("Die Optionen " + quoted(chosen_action) + " und " + quoted(option->name) +
+                   " lassen sich nicht verbinden.");
       chosen_action = option->name;
     }
   }
@@ -220,6 +228,8 @@
     help.action = Action::help;
     return ParsedCommandLine{help, ""};
   }
+  // A clash comes before --csv and --tasks: which action is meant must be settled first.
+  if (!clash.empty()) return failure(clash);
   // --csv and --tasks are checked after the loop, so "--csv --report" passes as well.
   if (request.csv && request.action != Action::report) return failure("„--csv“ gilt nur zusammen mit „--report“.");
   if (request.tasks && request.action != Action::report)
